Spot lights lose their cones when a scene is presented: the model holds an inner and an outer cone, but the light's shape shows only its colour and intensity. Give a spot light's shape Maya's `coneAngle` and `penumbraAngle`, in radians, so that code reading the scene can tell how wide the light is and where it fades. A spot light without cones should show Maya's usual 40 degrees and no penumbra.

`presentLight` picks a shape kind from `light.kind`, names it, and writes `color` and `intensity`. It does that for a spot light exactly as for a point light, so `innerCone` and `outerCone`, which `HostScene::Light` holds as full angles in radians, go nowhere. Beyond the attributes that every DAG node has, a light node is created with only `color` and `intensity`, so `findPlug("coneAngle")` on a spot light gives a null plug today. The attributes therefore have to be added to the node before they can be set, as `presentConnector` already does for the locator's lengths and elevation.

The two pairs of angles do not mean the same thing. The model has two full angles, while Maya has one full angle plus a penumbra measured on each side of the cone's edge. A positive penumbra lies outside `coneAngle` and a negative one inside it. I could write the inner cone as `coneAngle` with a positive penumbra, but a light that fades from its axis has an inner cone of 0, and that would give a cone of no width. Writing the outer cone as `coneAngle`, with half of inner minus outer as `penumbraAngle`, describes the same light and keeps the width meaningful.

Take an inner cone of 0.5 and an outer cone of 0.75. At present neither number reaches the shape. With the new code `coneAngle` is 0.75 and `penumbraAngle` is -0.125, so the fade starts at 0.75 - 2 * 0.125 = 0.5, which is the inner cone. With an inner cone of 0 and an outer cone of 0.75, the values are 0.75 and -0.375, and the light fades from the axis outwards.

Two cases need a decision. If the inner cone is the wider one, for instance because only that one is filled in, I take the wider angle as the cone: 0.5 and 0 give 0.5 with no penumbra. If both are 0, which is the model's default, the literal result would be a spot light that lights nothing. Maya gives a new spot light 40 degrees, so I use that, about 0.698 radians, with a penumbra of 0. The other light kinds have no cone in Maya, so the call depends on `Kind::Spot` and they gain no attributes.

Adding an attribute and then setting its number is the pair of calls that `presentConnector` makes in two branches, so I put it in a small helper, `addNumber`, and use it there as well. The connector's plugs and values stay the same: the same attribute is added and the same product is written. A test should pin down the 0.5 and 0.75 case, the 40 degree default, an inner cone wider than the outer one, and the absence of `coneAngle` on a point light. Whether any exporter code already looks for these plugs still has to be checked.

@@ -273,11 +273,30 @@
       2.0 * kFocalLength * std::tan(camera.horizontalAngle / 2.0) / kMillimetresPerInch);
 }
 
+// Adds an attribute that holds the number.
+void addNumber(const MObject& node, const std::string& name, double value) {
+  addAttribute(node, name);
+  set(node, name.c_str(), value);
+}
+
+// A spot light's cone in radians: "coneAngle" is the full angle at which the light ends, "penumbraAngle" the
+// angle on each side over which it fades, negative because it lies inside the cone. A light without cones gets
+// the angle that Maya gives a new spot light, and no penumbra.
+void presentCone(const HostScene::Light& light, const MObject& shape) {
+  constexpr double kNewConeDegrees = 40.0;
+  const double inner = light.innerCone;
+  const double outer = std::max(light.innerCone, light.outerCone);
+  const bool given = outer > 0.0;
+  addNumber(shape, "coneAngle", given ? outer : kNewConeDegrees * kRadiansPerDegree);
+  addNumber(shape, "penumbraAngle", given ? (inner - outer) / 2.0 : 0.0);
+}
+
 void presentLight(const HostScene::Light& light, const std::string& nodeName, const MObject& transform) {
   const MFn::Type kinds[] = {MFn::kPointLight, MFn::kSpotLight, MFn::kDirectionalLight, MFn::kAmbientLight};
   const MObject shape = createNode(kinds[static_cast<int>(light.kind)], shapeName(nodeName), transform);
   setColour(shape, "color", light.colour);
   set(shape, "intensity", light.intensity);
+  if (light.kind == HostScene::Light::Kind::Spot) presentCone(light, shape);
 }
 
 // The connector's locator below the transform: the plug-in's type, with a plug for each member the file gives,
@@ -289,11 +308,9 @@
     const double number = member.type == HostScene::Property::Type::Integer ? static_cast<double>(member.integer)
                                                                              : member.real;
     if (member.name == "JointLength" || member.name == "KeyLength") {
-      addAttribute(locator, member.name);
-      set(locator, member.name.c_str(), number * kCentimetresPerMetre);
+      addNumber(locator, member.name, number * kCentimetresPerMetre);
     } else if (member.name == "KeyElevation") {
-      addAttribute(locator, member.name);
-      set(locator, member.name.c_str(), number * kRadiansPerDegree);
+      addNumber(locator, member.name, number * kRadiansPerDegree);
     } else if (member.name == "Class") {
       addAttribute(locator, "Type");
       MFnDependencyNode(locator).findPlug("Type").setValue(MString(member.text));
